The piano roll tests check undo and redo too loosely. After a label is moved and undone, only its start is checked. A redone paste is checked only by its note count, so a note that came back with a wrong pitch, length or lyric would pass. Drawing, moving, resizing, pasting, raising by a semitone and deleting a part should each be undone and redone from the roll, with the notes compared whole each time. The tests should also show that a new command after an undo discards what could have been redone.

The roll tests already drive undo, but they look at very little of the result. In the label test, a move puts the note at tick 132, Ctrl+Z follows, and the check is that `row(0).Start` is 96 again. Pitch, length and lyric could all have changed and the check would still pass. The resize has the same shape: the journal text is pinned, and one field is read after the undo.

Redo is weaker still. In the note menu test the paste is taken back through `Label18[4]` and made again through `Label18[18]`, and what follows is an assertion that the part holds 4 notes. A redo that appended two notes with swapped lyrics, or with the length of some other note, would satisfy it. Since a redo rebuilds notes from journal values, wrong values are the likelier failure, and a count cannot reveal them.

I therefore need a way to compare a whole part in one expression. Comparing rows by index is a poor fit, because the journal finds notes again by their values and not by row. A note that is removed and appended again may come back in another row without anything being wrong. The comparison should cover the notes a part holds and ignore the order of its rows.

The undo journal's header declares `NoteLineFor` and `NoteLineText`, which turn a note into the text that the journal shows: part digit, start, pitch, length and lyric. I use them for the new `contents` helper and sort the resulting list. The expected values then read like the strings the tests already compare with `journalTail`. A note of part 1 at tick 96 with pitch 60, length 48 and lyric "-" is "10009606000048-". A format of my own would need a second convention for the same data.

Undo and redo also get small helpers. `undo` sends Ctrl+Z to the canvas, as the label test does today. `redo` opens the note menu with a right click at (700, 900) and clicks `Label18[18]`, the same gesture as in the paste test, and it also expects that item to be enabled. I could call `journal.Undo` and `journal.Redo` directly, but that would skip the key handler and the menu, and this suite exists to drive the roll by real input.

`expectUndoAndRedo` joins these into a round trip. It checks the part after the command, after the undo and after the redo. It also checks that `UndoPosition` moves back and then returns to its old value, that nothing is left to redo at the end, and that the journal's lines are the same as at the start. The trace carries the header of the last applied entry, so a failure inside the helper names the action concerned.

The moved label shows the difference. Today the sequence is start 132, Ctrl+Z, start 96. With the round trip, the part must hold "10013206000048-", then "10009606000048-", then "10013206000048-" again, after which the existing Ctrl+Z and its check run as before. If the undo restored the start but damaged the lyric, the present check would pass and the new one would fail.

The paste is the second example. Its undo must leave exactly "10009606000048a" and "10019206200048b", and its redo must add "10096006000048a" and "10105606200048b" to them. The present assertion sees 2 and then 4 in both the right and the wrong case. I keep both counts and put the contents beside them. I also check that `NoteLabelCount` follows, so that the roll on screen agrees with the song.

Drawing gets a test of its own, because two entries are needed to show the order of replay. The click at x 102 gives a note at tick 204 with length 24, and the drag from 150 to 198 gives one at tick 300 with length 96. The position goes from 4 to 2 to 0 as they are undone. A further Ctrl+Z at 0 must change nothing, and two redos bring both notes back. I draw both notes before the first undo, because a press on the canvas after a redo might first have to clear a selection.

Discarding the redo tail needs checks of its own. In the label test the resize follows an undone move, so the journal must hold 3 items: the opening header, the resize line and its header. An undone move left in place would make it 5. The new paste test does the same with a second paste at cursor 480, which must leave 4 items. The semitone test raises another note after an undo and expects 3 items.

The semitone test also covers a selection in which one note cannot change. Notes at 60 and 108 are selected and a note at 64 is not. Up gives 61, 108 and 64, and undo must restore 60, 108 and 64. The note at 108 still gets a journal line with Y=108, so its replay has to find a note whose old and new pitch are the same. The note outside the selection shows that the replay does not reach further than the command did.

Part deletion is the case where slots matter. The existing test deletes part 5, which leaves 4 parts, so the deleted part was already in the last slot and no real exchange takes place. I add a redo and a second undo there. I also add a test that deletes part 2 while part 5 holds a note. The journal's header says that lines follow a part into its new slot, so after the undo the earlier lines must read as they did before the deletion, and the earlier semitone step must still be undoable in part 2.

The main risk is disturbing the existing tests in which I place a round trip. In the label test each one ends in the state after the command, which is where the following lines already start. The right click in `redo` may clear the selection, but the later drags press their own label first. The shift range further on starts from a fresh click, so it probably does not depend on the earlier selection either.

I leave the other note menu commands out. The journal texts they write are not pinned in these tests, and I would have to guess the expected notes. The commands covered here all have results that existing checks already establish, so the new expectations need no new assumption about the roll's behaviour, only about the journal replaying what it recorded. The program itself does not change.

@@ -49,6 +49,39 @@
     }
     void key(Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(canvas(), k, m); }
     QStringList journalTail(int n) { return form->journal.listcx().mid(form->journal.ListCount() - n); }
+    // Every note of a part as the journal names it (part, start, pitch, length, lyric), in time
+    // order: undo and redo find notes by their values, so the rows they come back in do not count.
+    QStringList contents(int part = 1) {
+        QStringList list;
+        for (int r = 0; r < form->song->Parts[part].NoteCount; ++r)
+            list << editing::NoteLineText(editing::NoteLineFor(part, row(r, part)));
+        list.sort();
+        return list;
+    }
+    void undo() { key(Qt::Key_Z, Qt::ControlModifier); }
+    // Redo from the note menu, opened by a right click low on the canvas.
+    void redo() {
+        QTest::mouseClick(canvas(), Qt::RightButton, {}, QPoint(700, 900));
+        EXPECT_TRUE(form->Label18[18].Enabled());
+        QTest::mouseClick(form->Label18[18].widget(), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    // The last command undone and redone: the part holds `before`, then `after` again, and the
+    // journal ends as it was.
+    void expectUndoAndRedo(const QStringList& before, const QStringList& after, int part = 1) {
+        const QStringList lines = form->journal.listcx();
+        const int position = form->journal.UndoPosition;
+        SCOPED_TRACE(form->journal.List(position).toStdString());
+        EXPECT_EQ(contents(part), after);
+        undo();
+        EXPECT_EQ(contents(part), before);
+        EXPECT_LT(form->journal.UndoPosition, position);
+        EXPECT_TRUE(form->journal.CanRedo());
+        redo();
+        EXPECT_EQ(contents(part), after);
+        EXPECT_EQ(form->journal.UndoPosition, position);
+        EXPECT_FALSE(form->journal.CanRedo());
+        EXPECT_EQ(form->journal.listcx(), lines);
+    }
     doc::NoteRecord& row(int r, int part = 1) { return form->song->Notes[part][r]; }
     static constexpr int kRow60 = 28 * 19 + 5;  // y on the row of middle C
 };
@@ -171,6 +204,36 @@
     EXPECT_EQ(f.journal.ListCount(), entries);
 }
 
+// Undo takes drawn notes back one at a time, the last first; redo writes them again in their order.
+TEST_F(RollTest, DrawnNotesAreUndoneAndRedoneOneByOne) {
+    Form1& f = open();
+    drag(canvas(), QPoint(102, kRow60), QPoint(102, kRow60));
+    drag(canvas(), QPoint(150, kRow60), QPoint(198, kRow60));
+    const QString first = "10020406000024-", second = "10030006000096-";
+    const QStringList lines = f.journal.listcx();
+    ASSERT_EQ(contents(), (QStringList{first, second}));
+    ASSERT_EQ(f.journal.UndoPosition, 4);
+    undo();
+    EXPECT_EQ(contents(), (QStringList{first}));
+    EXPECT_EQ(f.journal.UndoPosition, 2);
+    undo();
+    EXPECT_TRUE(contents().isEmpty());
+    EXPECT_EQ(f.journal.UndoPosition, 0);
+    EXPECT_FALSE(f.journal.CanUndo());
+    // With nothing left to undo Ctrl+Z changes nothing.
+    undo();
+    EXPECT_TRUE(contents().isEmpty());
+    EXPECT_EQ(f.journal.UndoPosition, 0);
+    redo();
+    EXPECT_EQ(contents(), (QStringList{first}));
+    EXPECT_EQ(f.journal.UndoPosition, 2);
+    redo();
+    EXPECT_EQ(contents(), (QStringList{first, second}));
+    EXPECT_EQ(f.journal.UndoPosition, 4);
+    EXPECT_FALSE(f.journal.CanRedo());
+    EXPECT_EQ(f.journal.listcx(), lines);
+}
+
 TEST_F(RollTest, LabelsMoveResizeSelectAndOpenTheEntryBox) {
     Form1& f = open();
     notes({{96, 48, 60, "-"}});
@@ -180,10 +243,13 @@
     drag(label(1), QPoint(10, 5), QPoint(25, 5));
     EXPECT_EQ(row(0).Start, 132);
     EXPECT_EQ(journalTail(2), (QStringList{"10009606000048-J=00132", U("0移动音符")}));
+    expectUndoAndRedo({"10009606000048-"}, {"10013206000048-"});
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(row(0).Start, 96);
     drag(label(1), QPoint(22, 5), QPoint(46, 5));
     EXPECT_EQ(journalTail(2), (QStringList{"10009606000048-Y=060J=00096L=00096", U("0调整音符")}));
+    EXPECT_EQ(f.journal.ListCount(), 3);  // the undone move is gone from the journal
+    expectUndoAndRedo({"10009606000048-"}, {"10009606000096-"});
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(row(0).Length, 48);
     // A move that would start before tick 0 is refused whole.
@@ -197,6 +263,7 @@
     drag(label(2), QPoint(10, 3), QPoint(40, 3));
     EXPECT_EQ(row(1).Pitch, 61);
     EXPECT_EQ(row(1).Start, 660);
+    expectUndoAndRedo({"10009606000048-", "10060006100048-"}, {"10009606000048-", "10066006100048-"});
     // Shift range from the anchor (96, 48) to the note (384, 96): starts 96 to 480.
     notes({{384, 96, 64, "-"}, {480, 48, 65, "-"}, {490, 48, 65, "-"}});
     drag(label(1), QPoint(10, 5), QPoint(10, 5));
@@ -271,6 +338,8 @@
     ASSERT_GT(f.Picture11.Top(), 0);
     QTest::mouseClick(f.Label18[4].widget(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(f.song->Parts[1].NoteCount, 2);
+    EXPECT_EQ(contents(), (QStringList{"10009606000048a", "10019206200048b"}));
+    EXPECT_EQ(f.NoteLabelCount, 2);
     EXPECT_LT(f.Picture11.Top(), 0);
     // The enabled items with three selected, a clipboard and one entry (the paste redone); a click
     // in the canvas's corner, below what shows of it, keeps the menu inside the canvas's width and
@@ -278,6 +347,8 @@
     QTest::mouseClick(canvas(), Qt::RightButton, {}, QPoint(700, 900));
     QTest::mouseClick(f.Label18[18].widget(), Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_EQ(f.song->Parts[1].NoteCount, 4);
+    EXPECT_EQ(contents(), (QStringList{"10009606000048a", "10019206200048b", "10096006000048a", "10105606200048b"}));
+    EXPECT_EQ(f.NoteLabelCount, 4);
     key(Qt::Key_A, Qt::ControlModifier);
     row(3).Selected = 0;
     QTest::mouseClick(canvas(), Qt::RightButton, Qt::ControlModifier, QPoint(959, 988));
@@ -314,6 +385,46 @@
     EXPECT_EQ(row(0, 2).Pitch, 108);
 }
 
+// A semitone step is one entry for the whole selection, the note kept at 108 included; a new step
+// after its undo takes its place in the journal.
+TEST_F(RollTest, ASemitoneStepIsUndoneForTheWholeSelection) {
+    Form1& f = open();
+    notes({{96, 48, 60, "a", -1}, {192, 48, 108, "b", -1}, {288, 48, 64, "c", 0}});
+    f.SelectionActive = -1;
+    const QStringList before{"10009606000048a", "10019210800048b", "10028806400048c"};
+    key(Qt::Key_Up);
+    expectUndoAndRedo(before, {"10009606100048a", "10019210800048b", "10028806400048c"});
+    undo();
+    ASSERT_EQ(contents(), before);
+    for (int r = 0; r < f.song->Parts[1].NoteCount; ++r) row(r).Selected = row(r).Pitch == 64 ? -1 : 0;
+    f.SelectionActive = -1;
+    key(Qt::Key_Up);
+    EXPECT_EQ(contents(), (QStringList{"10009606000048a", "10019210800048b", "10028806500048c"}));
+    EXPECT_EQ(journalTail(2), (QStringList{"10028806400048cY=065", U("0升高半音")}));
+    EXPECT_EQ(f.journal.ListCount(), 3);
+    EXPECT_FALSE(f.journal.CanRedo());
+}
+
+// A paste made after another was undone: only the new one can be undone and redone.
+TEST_F(RollTest, APasteAfterAnUndoneOneReplacesIt) {
+    Form1& f = open();
+    notes({{192, 48, 62, "b", -1}, {96, 48, 60, "a", -1}});
+    f.SelectionActive = -1;
+    const QStringList before = contents();
+    QTest::mouseClick(f.Picture8.widget(), Qt::LeftButton, {}, QPoint(480, 10));
+    ASSERT_EQ(f.song->CursorTick, 960);
+    key(Qt::Key_C, Qt::ControlModifier);
+    key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(f.song->Parts[1].NoteCount, 4);
+    undo();
+    ASSERT_EQ(contents(), before);
+    QTest::mouseClick(f.Picture8.widget(), Qt::LeftButton, {}, QPoint(240, 10));
+    ASSERT_EQ(f.song->CursorTick, 480);
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(f.journal.ListCount(), 4);
+    expectUndoAndRedo(before, {"10009606000048a", "10019206200048b", "10048006000048a", "10057606200048b"});
+}
+
 // The title block covers the bottom of the roll: at every key height the roll scrolls far enough
 // for the lowest key to show above it and the highest below the ruler, and a right-click low in the
 // roll opens the whole note menu above the title block.
@@ -410,6 +521,46 @@
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(f.song->PartCount, 5);
     EXPECT_EQ(f.song->Parts[5].NoteCount, 1);
+    EXPECT_EQ(contents(5), (QStringList{"50009606000048a"}));
+    redo();
+    EXPECT_EQ(f.song->PartCount, 4);
+    undo();
+    EXPECT_EQ(f.song->PartCount, 5);
+    EXPECT_EQ(contents(5), (QStringList{"50009606000048a"}));
+}
+
+// A part deleted from the middle comes back in its own place, the last part in its own too, and
+// the entries written before the deletion still find their notes.
+TEST_F(RollTest, AMiddlePartComesBackInItsPlaceWithItsEarlierEntries) {
+    Form1& f = open();
+    f.song->CurrentPart = 2;
+    notes({{96, 48, 60, "a", -1}}, 2);
+    notes({{192, 48, 64, "z"}}, 5);
+    f.SelectionActive = -1;
+    key(Qt::Key_Up);
+    const QStringList raised{"20009606100048a"}, last{"50019206400048z"};
+    ASSERT_EQ(contents(2), raised);
+    const QStringList lines = f.journal.listcx();
+    dialogs.msgBoxAnswers.push_back(vb::vbYes);
+    QTest::mouseClick(f.Command4[3].widget(), Qt::LeftButton);
+    ASSERT_EQ(f.song->PartCount, 4);
+    f.Picture6.SetFocus();
+    undo();
+    ASSERT_EQ(f.song->PartCount, 5);
+    EXPECT_EQ(contents(2), raised);
+    EXPECT_EQ(contents(5), last);
+    EXPECT_EQ(f.journal.listcx().mid(0, lines.size()), lines);
+    undo();
+    EXPECT_EQ(contents(2), (QStringList{"20009606000048a"}));
+    EXPECT_EQ(contents(5), last);
+    redo();
+    EXPECT_EQ(contents(2), raised);
+    redo();
+    EXPECT_EQ(f.song->PartCount, 4);
+    undo();
+    ASSERT_EQ(f.song->PartCount, 5);
+    EXPECT_EQ(contents(2), raised);
+    EXPECT_EQ(contents(5), last);
 }
 
 TEST_F(RollTest, MarksShowTheirListTextsAndTheRollOpensAtTheCursorWhenFollowing) {
